A thread's handle is signalled as soon as its routine returns, while the destructors of its thread_local objects and thread-specific values still have to run. Whoever waits for the handle and then frees what those destructors use races with them. The handle should be signalled after these destructors, so that a finished wait means the thread is done with shared data. Closing the handle while they run should let the thread go on by itself. If the system can't provide for the later signal, the thread should still run and signal as it does today.

A wait on a thread handle should tell the waiter that the thread no longer touches anything. The present code doesn't deliver that. In enter(), the routine runs, then change() sets the count to 1, then the thread's own reference is released, and only then does enter() return nullptr. C++ destroys a thread's thread_local objects when its start function returns, and pthreads calls the destructors of thread-specific values at the same stage. So all of these destructors run after the handle is already signalled.

Take a routine that uses a thread_local buffer whose destructor adds 1 to a counter owned by the starter. The starter waits for the handle with INFINITE and gets WAIT_OBJECT_0. Under the present lines the counter may be 0 or 1 at that moment, because the count became 1 before enter() returned. If the starter then destroys the counter, the destructor writes to memory that is gone. With the new order the counter is 1 whenever that wait succeeds.

The present code covers part of this by accident. closing() joins a signalled thread, so a caller that waits and then closes the handle does sit out the destructors. That helps only after CloseHandle has returned, though, and not between the wait and the close. The threads layer promises that a handle is signalled when the thread has ended, so the signal itself has to move.

The smallest fix would be a thread_local guard object made first in enter(). Thread_local objects are destroyed in reverse order of construction, so its destructor would come after those of the objects that the routine makes. But on common systems the C++ destructors run before those of pthread keys, so values that a C library keeps under a key would still be cleaned up after the signal. I want both kinds to be finished, so I use a pthread key of my own.

One key alone isn't enough, because pthreads doesn't specify the order in which the destructors of different keys are called. The system does work in rounds, however. A value is cleared before its destructor is called, and a destructor that sets the value again is called once more in the next round. A thread can therefore let whole rounds pass and signal in a later one, when the other keys have had their turn whatever their order.

The number of rounds is limited by PTHREAD_DESTRUCTOR_ITERATIONS, which POSIX guarantees to be at least 4. I let PTHREAD_DESTRUCTOR_ITERATIONS - 2 rounds pass. With the value 4, roundsLeft_ starts at 2; the first round makes it 1, the second makes it 0, and the third calls end(). A static_assert makes sure that at least one round passes.

I leave the last round alone on purpose. The runtimes of the thread and address sanitizers probably use the same trick to tear down their state for the thread in the final round. If our code touched atomics and a mutex after that, an instrumented build could crash inside its own runtime. Signalling in the round before the last avoids depending on which key happens to come first.

Both pthread_key_create and pthread_setspecific can fail, when the keys or the memory run out. I considered making CreateThread fail in that case. But pthread_setspecific has to be called in the new thread, after CreateThread may already have returned, so its failure couldn't be reported without a handshake. Instead, enter() notes whether the value was set and otherwise calls end() right after the routine. That is exactly the present timing, and no thread that starts today is refused.

The same fallback applies within the rounds. If setting the value again fails in passRound(), the system won't call the destructor another time, so end() has to run at once. Otherwise the handle would never be signalled, and every INFINITE wait on it would hang. An early signal is the lesser harm.

The key must never be deleted. Deleting a pthread key doesn't call the destructors of values still set, so a thread that ends while the process destroys its static objects would lose its signal. EndKey therefore has no destructor, and a function-local static holds the single instance for the process. Its initialisation is thread-safe, which matters because several new threads may reach it at the same time.

closing() needs no new logic, but its meaning shifts slightly. For a thread whose routine has returned and whose destructors are still running, isSignalled() is now false, so the thread is detached where it used to be joined. I think this is better: a caller that closes a handle while holding a lock that such a destructor wants no longer deadlocks. If the caller has waited first, the join still happens and is short. The comment there has to say this, including the exception for a thread that had to signal early.

A thread that was created suspended and is then sent away takes the same route. It skips the routine, returns from enter() and signals in the third round when the limit is 4. The pthread_join in closing() waits for those rounds, but with no routine run there is little or nothing to destroy. The lifetime also holds: the thread's own reference is released only in end(), after the last use of roundsLeft_, so the object outlives every use that passRound() makes of it. Only the running thread touches that counter, so it needs no atomic.

A thread_local destructor may also close the handle of its own thread. At that point the count is still 0, so closing() detaches the thread, and the later end() releases the last reference. In the present code the handle is already signalled there, so closing() tries to join the calling thread and relies on pthread_join refusing before it detaches. The new order no longer needs that refusal.

A test should start a thread whose routine touches a thread_local object with a slow destructor that sets a flag, wait for the handle, and check the flag before closing it. A second case should do the same with a value under a pthread key created by the test, since a thread_local guard would pass the first case and might fail this one. A third should close the handle while such a destructor is blocked and check that CloseHandle returns before it is let go. The cases for suspended threads should keep their results, because the gate is untouched.

@@ -1,5 +1,7 @@
 /*
- * Runs threads on pthreads as WaitObjects whose count becomes 1 once the routine has returned.
+ * Runs threads on pthreads as WaitObjects whose count becomes 1 once the routine has returned and
+ * the destructors of the thread's thread_local objects and thread-specific values have run. For
+ * that the count is set from the destructor of a pthread key, in a late round of such destructors.
  * CreateThread makes the object, which carries an extra reference for the running thread, and
  * starts it. The new thread waits at a gate, closed when it was created suspended, until
  * ResumeThread opens it. Closing the handle sends a thread still at a closed gate away without
@@ -27,6 +29,29 @@
     // Rounds up to a whole page: with 4096-byte pages, 20000 becomes 20480.
     return (size + page - 1) / page * page;
 }
+
+/// How many rounds of destructors for thread-specific values an ending thread lets pass before it counts as
+/// ended. It ends in the round after them, which isn't the last: the runtime of an instrumented build may
+/// give up its own state for the thread in the last one.
+constexpr int roundsAwaited = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+static_assert(roundsAwaited > 0);
+
+/// A key for thread-specific values; the system calls its destructor in every ending thread that has set
+/// one. The key is never deleted: a thread may end while the static objects of the process are destroyed,
+/// and without the key its destructor would not be called.
+class EndKey {
+public:
+    explicit EndKey(void (*destructor)(void*)) noexcept
+        : isMade_(pthread_key_create(&key_, destructor) == 0) {}
+
+    /// For the calling thread. False when the system has no key or no memory left; then the destructor isn't
+    /// called.
+    bool set(void* value) const noexcept { return isMade_ && pthread_setspecific(key_, value) == 0; }
+
+private:
+    pthread_key_t key_{};
+    bool isMade_;
+};
 
 /// 0 asks for the system's default.
 class ThreadAttributes {
@@ -54,8 +79,9 @@
     int error_ = 0;
 };
 
-/// A thread; its count is 1 when it has ended. It waits at its gate before it runs anything. The running
-/// thread holds a reference of its own.
+/// A thread; its count is 1 when it has ended, the destructors of its thread_local objects and
+/// thread-specific values included. It waits at its gate before it runs anything. The running thread holds
+/// a reference of its own until then.
 class Thread final : public WaitObject {
 public:
     Thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended) noexcept
@@ -79,8 +105,10 @@
     /// Joins a thread that has nothing left to run, so that nothing of it outlives its handle.
     void closing() noexcept override {
         // leadOn(Gate::away) succeeds only for a thread still waiting at a closed gate, which then
-        // ends without running its routine. A signalled thread has already finished its routine.
-        // In both cases the join is short; any other thread, or a failed join, is detached.
+        // ends without running its routine. A signalled thread has already finished its routine
+        // and, unless enter() had to end it early, its destructors too. In both cases the join is
+        // short. Any other thread is detached, also one that is still in its destructors, and so
+        // is one whose join fails.
         const bool isEnding = leadOn(Gate::away) || isSignalled();
         if (!isEnding || pthread_join(thread_, nullptr) != 0) pthread_detach(thread_);
     }
@@ -105,17 +133,43 @@
         return gate_.load(std::memory_order_acquire);
     }
 
+    /// One key serves all threads; the first thread that needs it makes it.
+    static const EndKey& endKey() noexcept {
+        static const EndKey key(&Thread::passRound);
+        return key;
+    }
+
+    /// The key's destructor, called in the ending thread once a round while its value is set.
+    static void passRound(void* argument) noexcept {
+        auto* thread = static_cast<Thread*>(argument);
+        if (thread->roundsLeft_ > 0) {
+            --thread->roundsLeft_;
+            // The system has cleared the value; setting it again asks for a call in the next round.
+            // If that fails, no other call comes, and the thread has to end now.
+            if (endKey().set(thread)) return;
+        }
+        thread->end();
+    }
+
+    /// The last thing the running thread does with this object, which may be gone afterwards.
+    void end() noexcept {
+        // The count 1 signals the handle to its waiters before the thread's own reference is
+        // released.
+        change([](Count) { return std::optional<Count>(1); });
+        release();
+    }
+
     /// An exception ends the process here.
     static void* enter(void* argument) noexcept {
         auto* thread = static_cast<Thread*>(argument);
         setThreadId(thread->id_);
+        const bool endsInRound = endKey().set(thread);
         // A thread sent away skips its routine but still signals its handle and releases its
         // reference.
         if (thread->waitAtGate() == Gate::open) thread->routine_(thread->parameter_);
-        // The count 1 signals the handle to its waiters before the thread's own reference is
-        // released.
-        thread->change([](Count) { return std::optional<Count>(1); });
-        thread->release();
+        // Without the key's destructor nothing else would signal the handle, so the thread ends
+        // here, before its other destructors.
+        if (!endsInRound) thread->end();
         return nullptr;
     }
 
@@ -127,6 +181,8 @@
     pthread_t thread_{};
     std::atomic<Gate> gate_;
     Parker atGate_;
+    // Used by the running thread alone, while it ends.
+    int roundsLeft_ = roundsAwaited;
 };
 
 }  // namespace
